The button series tests only use items that start out shown, so they cannot tell whether adding the first object really shows it or just leaves it alone. They also never add an object after another has been removed. Please let test items start hidden. Then cover adding objects from any mix of shown and hidden starts, putting a removed object back, adding while none is shown, refilling an emptied series, and stepping past a removed object. The hidden-group case should also confirm that the first object is shown without being visible. Existing checks must stay.

The contract of ButtonSeries is about who sets the shown flag. The first object of an empty series is shown, and every later one is hidden. The flag is the object's own, the same one that Shown reads from each scene object. To test that properly, the tests have to control the flag's value before the series touches it, and at the moment they do not.

The cause is in Item. Its constructor takes only a name, builds a sprite, names it and hands it to SetSceneObject. A SceneObject begins with its visible flag set, so every Item begins shown. The expected "100" after three adds therefore proves that the second and third objects are hidden, but it says nothing about the first. If Add stopped showing the first object and merely left it alone, a start of "111" would still end as "100".

The smallest remedy is a second constructor parameter, startsShown, which defaults to true. When it is false, the sprite is hidden before it becomes the scene object. The default means that an Item built from a name alone behaves as it does today. I could instead call Hide on the scene object inside each test, but the start state would then be spread over several statements, and a table of start states would be clumsy to write.

Since Shown already expresses a state as a string of 0 and 1, the start state should use the same notation. A helper, MakeItems, takes such a string and builds one item per character, shown for '1' and hidden for '0'. It numbers the names, so they remain distinct. The first test can then build its three items with MakeItems("111") in place of its own loop. That changes their names from a, b and c to item0, item1 and item2, which does not matter to checks that work on pointers, flags and indices.

With the helper in place, the main case becomes a table of all eight start states of three objects. For each one I first assert that Shown returns the start string, so that a fault in the helper cannot pass for a fault in the series. Then I add all three and expect "100" with index 0. Take "011": at present no Item can be constructed that way, whereas the new case begins with the first item hidden and the other two shown, and Add has to change all three flags to reach "100". The "000" row isolates the first object, because it is the only one whose flag must change.

The first test ends with "110", where the first item is out of the series but still shown, and the second has just been stepped onto. That is a good place to put the removed item back. The series is not empty, so the item counts as a later object and must be hidden, which turns "110" into "010". The visible index is 0, because the second item now leads the series. Two more steps show that the returned item stands last: the first gives "001", and the second gives "100" with index 2. That final "100" looks like the usual starting picture, but the index of 2 tells the two apart.

There is a subtler rule in the phrase "the first object of an empty series". Someone could easily implement it as "show the new object if none is shown", and that would pass wherever the first object is still present and shown. The two readings differ when the shown object has been removed while a hidden one remains. So I add two of three items, remove the shown one, check that the index is -1, and then add the third. The header requires it to be hidden, so Shown gives "100", where the 1 belongs to the removed item, and the index stays -1.

The same test can then cover the other side of the rule. Once the remaining two objects are removed, the count is 0 and the series is empty again. Adding the second item must now show it, although it was hidden until then, so Shown gives "110" and the index is 0. This matters because an implementation that remembered having shown a first object once would fail here and nowhere else.

Removing a hidden object from the middle deserves its own short test. The removal should leave the shown object alone, so I expect "100" and index 0 afterwards. Advance on the removed object should answer false, because it is no longer in the series. Advance on the first should then reach the third, giving "001" with index 1 rather than 2, since the series holds only two objects. One more step wraps round to "100". The ButtonSeries header supports each of these expectations: GetCount is the size of the object list, and Advance goes to the next object or, after the last, to the first.

The hidden-group test checks the index but not what makes the situation unusual. GenericObject separates IsShown, the object's own flag, from IsVisible, which also needs every group above to be shown. After both adds, the first object should answer true to IsShown and false to IsVisible, while the second is not shown. Stating this proves that the group really is hiding its contents, so the index of 0 can only come from the object's own flag.

I am leaving out a few things on purpose. The header does not say what happens when the same object is added twice, so a check for that would fix behaviour nobody has promised. A series of a single object stepping onto itself is also left alone, because its result depends on whether hiding comes before showing. Everything I do add rests on the documented rules of the series and of the game object, so it should hold for the program as it stands, without any change outside the tests.

@@ -13,12 +13,13 @@
 namespace {
 
 // A GenericObject whose scene object is a named sprite, so the series has something to show and
-// hide.
+// hide. It starts shown unless asked otherwise.
 class Item : public GenericObject {
 public:
-  explicit Item(const std::string& name) {
+  explicit Item(const std::string& name, bool startsShown = true) {
     auto sprite = std::make_shared<Qel::Sprite>();
     sprite->SetName(name);
+    if (!startsShown) sprite->Hide();
     SetSceneObject(sprite);
   }
 };
@@ -31,14 +32,23 @@
   return shown;
 }
 
+// One item per character, starting shown for 1 and hidden for 0: the notation of Shown.
+std::vector<std::unique_ptr<Item>> MakeItems(const std::string& starts) {
+  std::vector<std::unique_ptr<Item>> items;
+  for (char start : starts) {
+    const std::string name = "item" + std::to_string(items.size());
+    items.push_back(std::make_unique<Item>(name, start == '1'));
+  }
+  return items;
+}
+
 }  // namespace
 
 // Adding shows the first object and hides the rest, giving "100". Advance works only from the
 // shown object: it hides that object, shows the next one and wraps from the last back to the
 // first.
 TEST(ButtonSeries, ShowsOneObjectAtATimeAndStepsOnToTheFirstAfterTheLast) {
-  std::vector<std::unique_ptr<Item>> items;
-  for (const char* name : {"a", "b", "c"}) items.push_back(std::make_unique<Item>(name));
+  const auto items = MakeItems("111");
   ButtonSeries series;
   EXPECT_EQ(series.GetVisibleIndex(), -1);
   EXPECT_EQ(series.GetVisible(), nullptr);
@@ -75,6 +85,65 @@
   EXPECT_EQ(series.GetVisible(), items[2].get());
   EXPECT_TRUE(series.Advance(items[2].get()));
   EXPECT_EQ(Shown(items), "110");
+
+  // Put back, it is a later object: hidden, and last in the order of the steps.
+  EXPECT_TRUE(series.Add(items[0].get()));
+  EXPECT_EQ(Shown(items), "010");
+  EXPECT_EQ(series.GetVisibleIndex(), 0);
+  EXPECT_TRUE(series.Advance(items[1].get()));
+  EXPECT_EQ(Shown(items), "001");
+  EXPECT_TRUE(series.Advance(items[2].get()));
+  EXPECT_EQ(Shown(items), "100");
+  EXPECT_EQ(series.GetVisibleIndex(), 2);
+}
+
+// Whatever the objects' flags were before, adding them leaves the first shown and the rest hidden.
+TEST(ButtonSeries, AddingSetsTheShownFlagWhateverItWasBefore) {
+  for (const char* starts : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
+    SCOPED_TRACE(starts);
+    const auto items = MakeItems(starts);
+    ASSERT_EQ(Shown(items), starts);
+    ButtonSeries series;
+    for (const auto& item : items) EXPECT_TRUE(series.Add(item.get()));
+    EXPECT_EQ(Shown(items), "100");
+    EXPECT_EQ(series.GetVisibleIndex(), 0);
+  }
+}
+
+// Only an empty series shows what it is given: one with none shown still hides a later object.
+TEST(ButtonSeries, ShowsAnAddedObjectOnlyWhenEmpty) {
+  const auto items = MakeItems("111");
+  ButtonSeries series;
+  series.Add(items[0].get());
+  series.Add(items[1].get());
+  EXPECT_TRUE(series.Remove(items[0].get()));
+  EXPECT_EQ(series.GetVisibleIndex(), -1);
+  EXPECT_TRUE(series.Add(items[2].get()));
+  EXPECT_EQ(Shown(items), "100");  // the removed one, left as it was
+  EXPECT_EQ(series.GetVisibleIndex(), -1);
+
+  EXPECT_TRUE(series.Remove(items[1].get()));
+  EXPECT_TRUE(series.Remove(items[2].get()));
+  EXPECT_EQ(series.GetCount(), 0);
+  EXPECT_TRUE(series.Add(items[1].get()));
+  EXPECT_EQ(Shown(items), "110");
+  EXPECT_EQ(series.GetVisibleIndex(), 0);
+}
+
+// Removing a hidden object leaves the shown one alone, and the steps pass over the gap.
+TEST(ButtonSeries, StepsPastARemovedObject) {
+  const auto items = MakeItems("111");
+  ButtonSeries series;
+  for (const auto& item : items) series.Add(item.get());
+  EXPECT_TRUE(series.Remove(items[1].get()));
+  EXPECT_EQ(Shown(items), "100");
+  EXPECT_EQ(series.GetVisibleIndex(), 0);
+  EXPECT_FALSE(series.Advance(items[1].get()));
+  EXPECT_TRUE(series.Advance(items[0].get()));
+  EXPECT_EQ(Shown(items), "001");
+  EXPECT_EQ(series.GetVisibleIndex(), 1);
+  EXPECT_TRUE(series.Advance(items[2].get()));
+  EXPECT_EQ(Shown(items), "100");
 }
 
 // The visible index follows each object's own shown flag, not its parent group, so a hidden group
@@ -89,6 +158,10 @@
   ButtonSeries series;
   series.Add(&first);
   series.Add(&second);
+  // Shown by its own flag, though the group keeps it from being visible.
+  EXPECT_TRUE(first.IsShown());
+  EXPECT_FALSE(first.IsVisible());
+  EXPECT_FALSE(second.IsShown());
   EXPECT_EQ(series.GetVisibleIndex(), 0);
   EXPECT_TRUE(series.Advance(&first));
   EXPECT_EQ(series.GetVisible(), &second);
